The engine wire tests accept behaviour that they claim to rule out, and some can fail or stall for reasons unrelated to the engine. The silent-peer test measures the link's life and discards the result, so a time-out that fires too early passes. Its later heartbeats are checked for size but not content. The trickle test can fail when the link ends just before a send, or run for many minutes if it doesn't end. The malformed-frame and largest-package tests also accept wrong or missing evidence. Each should check what it promises, within bounded time.

The clearest fault is in the silent-peer test. It takes `t0`, reads from the peer until the connection ends, computes `ms`, and then writes `(void)ms;`. The elapsed time therefore decides nothing. What remains is the down reason, the -1 from `ReadFor`, and the heartbeat bytes, and none of these says when the link ended.

A concrete case shows the effect. Suppose the engine gives up after 2.0 s instead of 3.5 s. The heartbeat due at 1.5 s has already arrived, so `got` holds one whole frame, `r` is -1 and the reason is `LINK_DOWN_RECV_TIMEOUT`. The present lines accept all of that. With a lower bound of 3400 ms on the elapsed time, the reading is about 2000 and the test fails, as it should.

The starting point of the measurement matters as much as the bound. `t0` is taken after the fixture has opened the link, so the link is already somewhat older than `t0` suggests. A strict bound measured from there could fail on a busy machine although the engine is right. I therefore record the time in `Conn::Open`, just before the peer connects. The link cannot exist before that moment, so the measured time is never shorter than the link's age.

The server runs at a time unit of 100, and the base class documents a 35 s limit that this unit scales to 3.5 s. I use 3400 rather than 3500 because the engine's tick counter may be coarser than `steady_clock`. I don't add a separate upper bound to the silent test: `ReadFor` is still limited to 6500 ms, and the existing check that it returns -1 already fails if the link outlives that.

The same test promises that heartbeats go out after the idle time, yet a heartbeat sent immediately would pass. The comment beside the frame check puts the first one at 1.5 s, so I first read until one second after connecting and expect no bytes and no end of the connection. The read time is 1000 minus what has already elapsed, which leaves half a second of margin. If opening took longer than a second, the argument is zero or negative and `ReadFor` returns 0 at once, so a slow start does not break the check.

The heartbeat content check has a smaller hole. It compares only the first `hb.size()` bytes and then checks that the total is a multiple of that size. The framed heartbeat is 15 bytes, so if 30 bytes arrive and the second 15 are garbage, both checks pass. Walking through `got` in steps of `hb.size()` compares every frame, and for 30 bytes it would report a mismatch at byte 15. The size and remainder checks stay, because they still express that no partial frame arrives.

The trickle test has a race in its sending loop. It waits 250 ms for the link's end and then asserts that the next `SendAll` succeeds. The link can end right after the wait expires, and the reset can then reach the peer before the next send. `SendAll` returns false in that situation, and the assertion fails although the engine did exactly what the case expects. A failed send should stop the loop when the case expects an end, and fail the test when it does not.

The loop also has no bound of its own. Take a 4,000-byte body sent one byte at a time: with the 12-byte header that is 4,012 waits of 250 ms, or about 1,003 seconds. An engine that never ended such a link would keep the test running for more than a quarter of an hour. I assert on each pass that less than 20 s have gone by since connecting. A 24,000-byte body in 800-byte pieces needs 31 waits, about 7.75 s, so a slow but healthy transfer keeps plenty of room.

The fallback wait after the loop hides another weakness. If the loop finishes without seeing the end, the test waits 8000 ms more without sending anything. Plain silence ends a link after 3.5 s with the same `LINK_DOWN_RECV_TIMEOUT`, so the reason alone could come from the wrong rule. Sending now stops only because the link went down or a send failed, so a wait of 2000 ms is enough for the event and too short for silence to produce it. `WaitEvent` also finds events recorded earlier, so the same call serves both exits. The elapsed time is checked here too, since the trickle rule also needs a whole time-out.

In the malformed-frame test, the case whose link stays up uses a single 400 ms wait for two purposes: noticing an unwanted link end and giving the valid package time to arrive. On a loaded machine, delivery may take longer and the body count then fails for no good reason. I wait up to 3 s for the expected deliveries first and only then watch the link for 400 ms. A late delivery no longer uses up the watching time.

That test also counts every receive event with a non-zero reason as a bad checksum. `UnpackPkg` has two failure results, `kPkgBadChecksum` and `kPkgBadLength`, so a package cut to the wrong length would be counted as the expected checksum failure. I compare the reason with `kPkgBadChecksum` and keep the count. For the case that stays up, I also send one more good package and expect it to arrive, because the absence of a link-down event does not prove that the link still works.

The largest-package test ignores two results. `WaitAccepted` returns an empty string on failure, and an empty id makes `WaitEvent` match any link while `BodyCount` looks up a link that never receives anything. The id must therefore be checked before it is used. The result of `SendAll` is also dropped. For the accepted size it has to be true, because the package cannot arrive unless all of its bytes were sent. For the refused size I leave it unchecked and say so in a comment: the engine may reset the connection before the peer has finished sending, and either result is legitimate. I also check that the accepted package leaves the link up.

I considered adding timing helpers to the shared fixture, but only these tests need them, so a member of `Conn` and one constant are enough. I also leave `DownReason` as it is. It returns 0 when no event arrives, and the link-down reasons start at 1, so the two outcomes remain distinct.

The resulting tests should pin down three things: a time-out never fires early, the trickle rule is what ends a trickling link, and a dropped package is dropped for its checksum. The one assumption that still has to be checked against the engine is that the idle time for heartbeats runs from the link's start. The comment about heartbeats at 1.5 s and 3 s says so, and the quiet first second depends on it.

@@ -18,18 +18,30 @@
     return std::string(reinterpret_cast<char*>(h), 12);
 }
 
+// The receive time-out is 3.5 s at the time unit of Conn. A busy machine may end a link later
+// than that, never earlier; the 100 ms less allow for a coarse tick counter.
+const int kMinTimeoutMs = 3400;
+
 // An accepting owner and a raw peer connected to it.
 struct Conn {
     TestSock server{100};
     RawPeer peer;
     std::string id;
+    std::chrono::steady_clock::time_point connecting;  // just before the peer connects
     bool Open() {
         server.recordBodies = true;
         server.StartOrDie();
         uint16_t port = 0;
-        if (server.Listen(nullptr, "127.0.0.1", 0, &port).empty() || !peer.Connect(port)) return false;
+        if (server.Listen(nullptr, "127.0.0.1", 0, &port).empty()) return false;
+        connecting = std::chrono::steady_clock::now();
+        if (!peer.Connect(port)) return false;
         id = server.WaitAccepted(3000);
         return !id.empty();
+    }
+    // Never less than the age of the link, which cannot exist before 'connecting'.
+    int SinceConnectMs() {
+        auto d = std::chrono::steady_clock::now() - connecting;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     }
     int DownReason(int ms) {
         SEvent e;
@@ -73,12 +85,25 @@
         ASSERT_TRUE(k.Open());
         ASSERT_TRUE(k.peer.SendAll(c.bytes));
         if (c.closeAfter) k.peer.Close();
+        if (!c.reason) {
+            // Delivery first, so that a slow one does not use up the time the link is watched.
+            ASSERT_TRUE(k.server.WaitUntil([&] { return int(k.server.BodyCount(k.id)) >= c.delivered; }, 3000));
+        }
         EXPECT_EQ(k.DownReason(c.reason ? 3000 : 400), c.reason);
         EXPECT_EQ(int(k.server.BodyCount(k.id)), c.delivered);
         int bad = 0;
-        for (const SEvent& e : k.server.Events())
-            if (e.type == SOCK_EVT_RECV_PKG && e.reason != 0) ++bad;
+        for (const SEvent& e : k.server.Events()) {
+            if (e.type != SOCK_EVT_RECV_PKG || e.reason == 0) continue;
+            EXPECT_EQ(e.reason, kPkgBadChecksum);
+            ++bad;
+        }
         EXPECT_EQ(bad, c.badChecksum);
+        if (!c.reason) {
+            // A link that stays up still delivers.
+            ASSERT_TRUE(k.peer.SendAll(good));
+            EXPECT_TRUE(
+                k.server.WaitUntil([&] { return int(k.server.BodyCount(k.id)) == c.delivered + 1; }, 3000));
+        }
         if (c.log)
             EXPECT_NE(log.Joined().find(std::string("Link down with[127.0.0.1]: ") + c.log), std::string::npos);
         // Closing resets: the peer sees its connection end.
@@ -124,11 +149,16 @@
         RawPeer peer;
         ASSERT_TRUE(peer.Connect(port));
         std::string id = server.WaitAccepted(3000);
+        // An empty id would match any link below.
+        ASSERT_FALSE(id.empty());
         std::string body(size_t(total - 12), '\0');
         for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 7 + i / 4096);
-        peer.SendAll(Framed(body));
+        // The refused package may be cut short by the reset, so its result says nothing.
+        bool sent = peer.SendAll(Framed(body));
         if (total < 0x500000) {
+            ASSERT_TRUE(sent);
             ASSERT_TRUE(server.WaitUntil([&] { return server.BodyCount(id) == 1; }, 30000));
+            EXPECT_EQ(server.Count(SOCK_EVT_LINK_DOWN), 0);
             EXPECT_TRUE(server.Bodies(id)[0] == body);
         } else {
             SEvent e;
@@ -145,13 +175,15 @@
 TEST_F(Wire, SilentPeerGetsHeartbeatsThenTimesOut) {
     LogCapture log;
     server.heartbeat = true;
-    auto t0 = std::chrono::steady_clock::now();
     std::string got;
     SEvent down;
+    // The idle time is 1.5 s, so the first second brings nothing.
+    EXPECT_EQ(peer.ReadFor(1000 - SinceConnectMs(), &got), 0);
+    EXPECT_EQ(got.size(), 0u);
     int r = peer.ReadFor(6500, &got);
+    int ended = SinceConnectMs();
     ASSERT_TRUE(server.WaitEvent(SOCK_EVT_LINK_DOWN, id, 100, &down));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    (void)ms;
+    EXPECT_GE(ended, kMinTimeoutMs);
     EXPECT_EQ(down.reason, LINK_DOWN_RECV_TIMEOUT);
     EXPECT_EQ(r, -1);
     std::string hb;
@@ -161,7 +193,8 @@
     // 3.5 s of silence: a heartbeat after 1.5 s (a second one, at 3 s, may be lost with the
     // reset that ends the link), each a whole frame.
     ASSERT_GE(got.size(), hb.size());
-    EXPECT_EQ(got.substr(0, hb.size()), hb);
+    for (size_t off = 0; off < got.size(); off += hb.size())
+        EXPECT_EQ(got.substr(off, hb.size()), hb) << "at byte " << off;
     EXPECT_EQ(got.size() % hb.size(), 0u);
     EXPECT_NE(log.Joined().find("Link down with[127.0.0.1]: Recv timeout."), std::string::npos);
 }
@@ -188,14 +221,23 @@
         SEvent down;
         bool isDown = false;
         for (size_t off = 0; off < bytes.size() && !isDown; off += c.piece) {
-            ASSERT_TRUE(k.peer.SendAll(bytes.substr(off, c.piece)));
+            // No case needs half of this. Without a limit, single bytes to a link that never
+            // ends would go on for more than a quarter of an hour.
+            ASSERT_LT(k.SinceConnectMs(), 20000);
+            if (!k.peer.SendAll(bytes.substr(off, c.piece))) {
+                // The link can end, and reset the peer, between the wait below and this send.
+                ASSERT_NE(c.reason, 0) << "the connection ended at byte " << off;
+                break;
+            }
             // paced by the wait for the link's end
             isDown = k.server.WaitEvent(SOCK_EVT_LINK_DOWN, k.id, 250, &down);
         }
         if (c.reason) {
-            if (!isDown) {
-                ASSERT_TRUE(k.server.WaitEvent(SOCK_EVT_LINK_DOWN, k.id, 8000, &down));
-            }
+            int ended = k.SinceConnectMs();
+            // The event is there or due at once. The wait stays below the receive time-out, as
+            // plain silence would end the link with the same reason.
+            ASSERT_TRUE(k.server.WaitEvent(SOCK_EVT_LINK_DOWN, k.id, 2000, &down));
+            EXPECT_GE(ended, kMinTimeoutMs);
             EXPECT_EQ(down.reason, c.reason);
             EXPECT_EQ(k.server.BodyCount(k.id), 0u);
             EXPECT_NE(log.Joined().find("Recv timeout: package incomplete."), std::string::npos);
